Element points, categories and geofences share one import test, so a failing assertion does not say at once which kind of record is affected, and a fatal one would hide the kinds after it. Many copied values are never checked, such as a point's latitude or a geofence's message. POI import with subcategories fetched beforehand is not exercised here, and siblings are only tried for an unnamed POI on a single floor. Please give each record kind its own test, check more of the copied values, and cover those two POI cases. Existing expectations must stay.

The test ElementPointsCategoriesAndGeofences puts three unrelated records in one body. The checks on `point` run straight into the setup of `category`, and the checks on `category` run straight into the setup of `fence`. When something fails, the test name lists all three kinds, so I have to read line numbers to learn which import broke. An exception in the element-point part would also stop the category and geofence parts from running at all.

The split itself is simple, because the three parts share no local variables. `point`, `category` and `fence` are each inserted right where their part begins, and each part needs only `importContext` from the fixture. I therefore end one test and open the next at those two boundaries, and I rename the first test to speak of element points alone. The expectations already there stay as they are and move into the test of their own kind.

With the element point on its own, the gap in its checks is easier to see. The first record carries the position -2.9, 43.3, building 2 and level 201, yet the lines after it check the priority, the subcategory and the picture name. If the import swapped longitude and latitude, nothing after that first record would notice. I add checks that `lon()` is -2.9, `lat()` is 43.3, `building()` is 2 and `level()` is 201.

The second element-point record has an empty position. Today only `lon()` is compared with 0 after it, so a latitude of 43.3 left over from the first record would pass. With the new check `lat()` must also be 0, and that leftover value fails. This is the same rule the longitude check already states, applied to the other half of the position.

The `_Plc` header says that the ids and the airport belong to the importer. The first record does carry the id "OITQXYZT2A", so it is a good input for pinning that down. After the import I expect `idPlcS()` and `icao()` to be absent. If someone later made this method write the id as well, two places would own the same column, and the test would say so.

For the category, the present check counts two subcategories after the second import. The count shows that "Coffee" with id 31 did not become a third row, but it does not show that the stored name changed from "Cafés" to "Coffee". An import that found 31 and then skipped it would also give two. I check the name of each member: "Coffee" for 31 and "Bars" for the unlisted one. I also check that each member points back to this category, along with the category's own name and featured flag.

I considered collecting those names in a map and comparing it as a whole. That would need another include and more lines for two entries, and a loop with the id in the failure message reads well enough. The loop alone would pass on an empty relation, but the size check directly before it requires two members, so the two belong together.

The geofence checks end with an absent start date and the two values the device remembers. That covers clearing, but not that a start date which is present gets stored. I reuse the same `record`, fill in name, message, category, building, level, POI id, dates and times, and import it again into the same fence. Under the present lines a start date of "2026-02-01" is never tried. With the new ones it must arrive in a column that was empty just before.

After that second geofence import I check `noShowAgain()` and `lastShow()` again. They are what a user would notice losing, because a fence they had dismissed would come back. I leave the geometry out. It is a byte value rather than a text, and I would first have to settle how to compare it, so it is better handled separately than half covered here.

On the POI side, `saveOrUpdateFromService` has an overload that takes a map of subcategories fetched once for a whole import. The subcategory test around my insertion calls the form with only the feature. I add a test that builds the map with `subcategoriesById`, checks that 12, 15 and 20 are in it, and imports a record naming 15 and 20. Both columns and both links must follow, just as with the other form.

That alone would not prove that the map is used, since a fetch per link would give the same result. So I erase 12 from the map, although its row still exists, and import a record that names 12 and 15. If the links come from the map, only 15 is linked. If the import quietly went back to the store, 12 would appear too. I do not assert what the first column holds in that case, because the header speaks only of links there. The same map also lets me call `addInSubcategory` directly: 12 changes nothing, while 20 is added.

The sibling test gives its three candidates building 1 and level 101, and its POI has no name. So it never shows that a candidate on another level is left out, nor that two equal names match. The new test names the POI "Café" and gives it the subcategories 12 and 15. Candidate 24 has the same name and first subcategory but sits on level 100, so it must not appear. Candidate 25 differs only by the name "Farmacia", and candidate 26 has no name.

The header says siblings share the first subcategory, so the second must play no part. Candidate 22 has 12 first and 20 second and is expected, while candidate 23 has 15 first and 12 second and is not. With candidate 21 as the plain match, the result is 21 and 22. I sort the ids before comparing, because I have no promise about the order of the answer. The POI's own id 7 would show up in that comparison too if it were wrongly returned.

Both sibling tests need the same way of making a candidate, so the local lambda `make` becomes a fixture method. It returns the new POI, which lets a test change one more column, such as the level, without a longer parameter list. The unnamed case keeps its three candidates with the same values, so its expectation of exactly one sibling, id 8, means what it did before. I do not add a candidate that differs only in its building, because the header says "floor", and I would want to check the query before fixing that reading in a test.

@@ -57,6 +57,18 @@
         std::ranges::sort(ids);
         return ids;
     }
+
+    // Another POI on building 1 and level 101, the floor that feature() names. It is returned so
+    // that a test can change one more column.
+    std::shared_ptr<_Poi> addCandidate(std::int64_t id, std::optional<std::string> name, std::int64_t subcategory) {
+        auto other = _Poi::insertInto(*importContext);
+        other->idPoi = id;
+        other->building = 1;
+        other->level = 101;
+        other->pat_nombre = name;
+        other->subcategori_0 = subcategory;
+        return other;
+    }
 };
 
 TEST_F(RecordImport, SubcategoriesAndTheirLinksAreReplacedByEachImport) {
@@ -77,6 +89,29 @@
         // gone.
         EXPECT_EQ(poi->subcategori_1(), 0) << "a list of one drops the old second subcategory";
         EXPECT_EQ(linked(), (std::vector<std::int64_t>{20}));
+    });
+}
+
+TEST_F(RecordImport, LinksComeFromTheSubcategoriesGivenToTheImport) {
+    inImport([&] {
+        auto byId = _Poi::subcategoriesById(*importContext);
+        for (const std::int64_t id : {12, 15, 20}) {
+            ASSERT_TRUE(byId.contains(id)) << id;
+            EXPECT_EQ(byId.at(id)->idSubcat(), id);
+        }
+        poi->saveOrUpdateFromService(feature({15, 20}), byId);
+        EXPECT_EQ(poi->subcategori_0(), 15);
+        EXPECT_EQ(poi->subcategori_1(), 20);
+        EXPECT_EQ(linked(), (std::vector<std::int64_t>{15, 20}));
+
+        // Subcategory 12 keeps its row, so only a fetch past the given ones could still link it.
+        byId.erase(12);
+        poi->saveOrUpdateFromService(feature({12, 15}), byId);
+        EXPECT_EQ(linked(), (std::vector<std::int64_t>{15})) << "the store is not asked again";
+        poi->addInSubcategory(12, byId);
+        EXPECT_EQ(linked(), (std::vector<std::int64_t>{15}));
+        poi->addInSubcategory(20, byId);
+        EXPECT_EQ(linked(), (std::vector<std::int64_t>{15, 20}));
     });
 }
 
@@ -140,17 +175,9 @@
         poi->saveOrUpdateFromService(feature({12}));
         // All three candidates share building 1 and level 101 with the POI, so only name and
         // subcategory can tell them apart.
-        auto make = [&](std::int64_t id, std::optional<std::string> name, std::int64_t subcategory) {
-            auto other = _Poi::insertInto(*importContext);
-            other->idPoi = id;
-            other->building = 1;
-            other->level = 101;
-            other->pat_nombre = name;
-            other->subcategori_0 = subcategory;
-        };
-        make(8, "", 12);
-        make(9, std::nullopt, 12);
-        make(10, "", 15);
+        addCandidate(8, "", 12);
+        addCandidate(9, std::nullopt, 12);
+        addCandidate(10, "", 15);
         const auto siblings = poi->fetchMyBrothers();
         // The POI has no name, because its record had no attrs. Candidate 8 has an empty name and
         // matches, 9 has none and does not, and 10 falls out through its subcategory, 15.
@@ -159,13 +186,41 @@
     });
 }
 
-TEST_F(RecordImport, ElementPointsCategoriesAndGeofences) {
+TEST_F(RecordImport, NamedSiblingsAreOnTheSameLevelWhateverTheirSecondSubcategory) {
+    inImport([&] {
+        poi->saveOrUpdateFromService(feature({12, 15}));
+        poi->pat_nombre = "Café";
+        addCandidate(21, "Café", 12);
+        // Only the first subcategory counts: 22 has another second one and matches, while 23 has
+        // the right id in the wrong place.
+        addCandidate(22, "Café", 12)->subcategori_1 = 20;
+        addCandidate(23, "Café", 15)->subcategori_1 = 12;
+        // Each of these differs from the POI in one thing: the level or the name.
+        addCandidate(24, "Café", 12)->level = 100;
+        addCandidate(25, "Farmacia", 12);
+        addCandidate(26, std::nullopt, 12);
+
+        std::vector<std::int64_t> ids;
+        for (const auto& sibling : poi->fetchMyBrothers()) ids.push_back(sibling->idPoi());
+        std::ranges::sort(ids);
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{21, 22}));
+    });
+}
+
+TEST_F(RecordImport, AnElementPointTakesItsPlaceAndKindFromTheRecord) {
     inImport([&] {
         auto point = _Plc::insertInto(*importContext);
         point->saveOrUpdateFromService({{-2.9, 43.3}, "OITQXYZT2A", 5, 2, 201, {-4}, "point"});
         // The record holds no 200; the priority does not come from the server.
         EXPECT_EQ(point->priority(), 200);
         EXPECT_EQ(point->subCat(), -4);
+        EXPECT_DOUBLE_EQ(point->lon(), -2.9);
+        EXPECT_DOUBLE_EQ(point->lat(), 43.3);
+        EXPECT_EQ(point->building(), 2);
+        EXPECT_EQ(point->level(), 201);
+        // The record has an id, but writing the ids and the airport is left to the importer.
+        EXPECT_EQ(point->idPlcS(), std::nullopt);
+        EXPECT_EQ(point->icao(), std::nullopt);
         // The subcategory picks the picture and the suffix is appended: -4 gives "pp_43", while 0,
         // used when the list is empty, gives "ascensor".
         EXPECT_EQ(point->imageName("-mk"), "pp_43-mk");
@@ -174,8 +229,13 @@
         point->saveOrUpdateFromService({{}, "x", 5, 2, 201, {}, "point"});
         EXPECT_EQ(point->subCat(), 0);
         EXPECT_EQ(point->lon(), 0);
+        EXPECT_EQ(point->lat(), 0);
         EXPECT_EQ(point->imageName("-selmk"), "ascensor-selmk");
-
+    });
+}
+
+TEST_F(RecordImport, ACategoryUpdatesItsSubcategoriesByIdAndKeepsUnlistedOnes) {
+    inImport([&] {
         auto category = _AiCategory::insertInto(*importContext);
         // Not part of the record, so both imports have to leave it alone.
         category->featuredOrder = 4;
@@ -186,7 +246,19 @@
         category->saveOrUpdateFromService({"Food", true, std::nullopt, 3, {{"Coffee", 31}}});
         EXPECT_EQ(category->featuredOrder(), 4);
         EXPECT_EQ(category->subcategories().size(), 2u) << "an unlisted subcategory stays";
-
+        EXPECT_EQ(category->name(), "Food");
+        EXPECT_TRUE(category->featured());
+        // The count alone would not show whether 31 took its new name.
+        for (const auto& subcategory : category->subcategories()) {
+            const bool listed = subcategory->idSubcat() == 31;
+            EXPECT_EQ(subcategory->name(), listed ? "Coffee" : "Bars") << subcategory->idSubcat();
+            EXPECT_EQ(subcategory->category(), category);
+        }
+    });
+}
+
+TEST_F(RecordImport, AGeofenceTakesTheServersValuesAndKeepsTheDevices) {
+    inImport([&] {
         auto fence = _CDGeofence::insertInto(*importContext);
         // What the device remembers about showing the fence. The update writes the server's values
         // around it.
@@ -205,6 +277,32 @@
         EXPECT_EQ(fence->startDate(), std::nullopt);
         EXPECT_TRUE(fence->noShowAgain());
         EXPECT_EQ(fence->lastShow(), "2026-01-01");
+
+        // The same fence again with a fuller record: its values arrive, and what the device
+        // remembers still stays.
+        record.name = "Welcome";
+        record.message = "Hello";
+        record.category = "info";
+        record.building = 10;
+        record.level = 101;
+        record.poi_id = "7";
+        record.startDate = "2026-02-01";
+        record.endDate = "2026-03-01";
+        record.startTime = "08:00";
+        record.endTime = "20:00";
+        fence->saveOrUpdateFrom("QXYZ", record);
+        EXPECT_EQ(fence->name(), "Welcome");
+        EXPECT_EQ(fence->message(), "Hello");
+        EXPECT_EQ(fence->category(), "info");
+        EXPECT_EQ(fence->building(), 10);
+        EXPECT_EQ(fence->level(), 101);
+        EXPECT_EQ(fence->poi_id(), "7");
+        EXPECT_EQ(fence->startDate(), "2026-02-01");
+        EXPECT_EQ(fence->endDate(), "2026-03-01");
+        EXPECT_EQ(fence->startTime(), "08:00");
+        EXPECT_EQ(fence->endTime(), "20:00");
+        EXPECT_TRUE(fence->noShowAgain());
+        EXPECT_EQ(fence->lastShow(), "2026-01-01");
     });
 }
 
